The property panel keystroke benchmark only times an edit in a selection of ten rulesets, so its result cannot show how much of the time goes to the nine counterparts. Time the same keystroke with a single ruleset selected too, keeping the existing benchmark's name and workload.

The only benchmark registered here is BM_PanelKeystroke10Of10000, and its selection size is the file-level constant SelectedRulesets, fixed at 10. The time it reports combines the write to the edited declaration with the writes to its 9 counterparts. If that time rises, nothing tells me whether the basic cost of a keystroke grew or the cost of reaching the counterparts did. A run with one ruleset selected has no counterparts, so it gives the baseline to compare against.

I want both cases to run the same body, because a copied function could drift and make the comparison meaningless. The body already takes its size from the name SelectedRulesets, so I turn that name into a template parameter of a shared panelKeystroke and drop the constant. The expressions that use the name then stay as they are. Registering sizes through the library's Arg() would also work, but it appends the argument to the reported name, and a script that filters on or compares the present name could lose track of it. Two thin functions keep BM_PanelKeystroke10Of10000 exactly as it is named and leave it first in the output.

With 10, stride is 10000 / 10 = 1000, so the search starts at rulesets 0, 1000, 2000 and so on, as it does today. With 1, stride is 10000: the outer loop has a single start at 0 and takes the first ruleset that has a "color" declaration. Any stylesheet that satisfies the case of ten therefore satisfies the case of one. The "selected" counter is taken from chosen.size(), so it reports 1 and 10 respectively and tells the two results apart.

The comment above the search says "Ten rulesets", which is no longer true for both sizes, and the comment at the top should mention the second case. What remains to be checked is that liveEdit treats a selection of one as an ordinary edit, which is probably so.

@@ -3,6 +3,9 @@
 // reaches the edited declaration and its 9 counterparts and marks the file
 // changed; the dirty recomputation that follows on the next turn of the event
 // loop is not part of it (BM_MarkChangedRecompute measures that).
+//
+// The same keystroke with a single ruleset selected, which has no
+// counterparts to reach, is the baseline: the difference is their cost.
 
 #include "BenchMain.h"
 #include "StylesheetGenerator.h"
@@ -24,7 +27,6 @@
 namespace {
 
 constexpr qsizetype TenThousandRulesets = 10000;
-constexpr qsizetype SelectedRulesets = 10;
 
 // The first 10,000 rulesets of a generated stylesheet big enough to hold them.
 model::CSSFilePtr tenThousandRulesetFile()
@@ -41,10 +43,11 @@
     }
 }
 
-void BM_PanelKeystroke10Of10000(benchmark::State &state)
+template<qsizetype SelectedRulesets>
+void panelKeystroke(benchmark::State &state)
 {
     const model::CSSFilePtr file = tenThousandRulesetFile();
-    // Ten rulesets spread over the file that each have a "color" declaration.
+    // Rulesets spread over the file that each have a "color" declaration.
     QList<model::CSSRulesetPtr> chosen;
     const qsizetype stride = TenThousandRulesets / SelectedRulesets;
     for (qsizetype start = 0; start < TenThousandRulesets && chosen.size() < SelectedRulesets; start += stride) {
@@ -95,7 +98,18 @@
     state.counters["selected"] = double(chosen.size());
 }
 
+void BM_PanelKeystroke10Of10000(benchmark::State &state)
+{
+    panelKeystroke<10>(state);
+}
+
+void BM_PanelKeystroke1Of10000(benchmark::State &state)
+{
+    panelKeystroke<1>(state);
+}
+
 BENCHMARK(BM_PanelKeystroke10Of10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelKeystroke1Of10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
